The opening comment of the two-user stock test promises that a refused booking leaves nothing behind, but the test never brings a refusal about. It starts with so much stock that no take ever finds the row empty. We need a case on both servers in which two users compete for fewer pieces than they ask for together, and a take that finds no piece is refused. It should show that every piece is handed out exactly once, that the row ends at zero, and that refused takes add no journal rows. The existing interleaving case must keep its checks.

The opening comment makes two promises: confirmed bookings add up exactly, and a refused booking leaves nothing behind. Only the first is really exercised. The row starts with 1000 pieces, and each of the two users makes 500 bookings of plus or minus one piece. Even if every draw were a take, the row would only just reach zero after the last one. The comment beside kStart says as much: no take is ever cut at zero. So the scenario has no shortage, and the second promise stands untested.

The shortage is also where a locking mistake matters most to a user. When one piece is left and two people take it at the same moment, exactly one of them may get it. With 1000 pieces in the row, a wrong decision about whether there is enough cannot show, because there always is enough. I want a case in which that decision is made under contention and goes against somebody many times.

The stock service already offers the right behaviour to test. StockBookOptions has requireAtLeast, and its contract says that the booking throws StockError and writes nothing when the locked read finds less than that quantity. The current call is s.book(row, delta), which uses the default options, and by default a withdrawal is cut so that the row stays at or above zero. Simply lowering the starting stock would therefore not produce refusals. A take on an empty row would come back as a confirmed booking with a real change of zero, which is a different situation from the one the opening comment talks about.

I choose 300 pieces and 200 single takes per user, with requireAtLeast set to 1. That is 400 requests for 300 pieces, so 300 must be confirmed and 100 refused, whatever the interleaving. If the first user happens to run through completely before the second gets a turn, the first has 200 confirmations and the second has 100 confirmations and 100 refusals. If they alternate evenly, each has 150 confirmations and 50 refusals. The totals do not depend on timing, so the case can be strict without becoming flaky.

The two scenarios need the same machinery: a database with one stock row, and two threads that each open a connection, wait for each other and then book. At present all of this sits inside the body of the single test, with User declared as a local struct. Copying it would leave two thread routines to keep in step. I prefer to move it into the StockTwoUsers fixture as openStock, which takes the starting quantity, and bookTogether, which takes the booking options. The database, the row ID and the two users become fixture members under their present names, so the code around them reads as before.

The server check stays at the top of each test body rather than moving into openStock. VORAK_REQUIRE_SERVER skips or fails by returning from the function it stands in, so inside a helper it would only leave the helper, and the test would run on without a database. For the same reason I wrap the openStock call in ASSERT_NO_FATAL_FAILURE: ASSERT_TRUE(d) now also returns from the helper only, and the test has to stop there if the database did not open.

The existing case keeps its numbers: 1000 pieces, 500 bookings per user, and the generator seeded with 4711, filling the first user's deltas and then the second's. It calls bookTogether without options, which means a default StockBookOptions, just as the two-argument call to book does today. The sequence of deltas and the bookings are therefore the same as now, and the assertions after the threads have finished remain in place.

For the new case, the counters and the row come first. The confirmed bookings of both users must total 300, the refusals 100, the confirmed changes must sum to minus 300, and Menge of the row must be 0. Then I compare the journal per user: the number of bauteilbewegung rows with that UserName must equal that user's confirmed count. If a refused take left a journal row behind, the count for that user would be one too high, and the failing assertion would belong to the user concerned.

Counting alone does not prove that each piece left the row once, so I also look at the quantities in the journal. Since every take is one piece, the quantities left behind must be 299, 298 and so on down to 0, each exactly once. I check this with the number of distinct Menge values, the minimum and the maximum. Suppose two bookings both worked from a stock of 300 and both recorded 299: the number of rows could still be right, but there would be fewer than 300 distinct values. This formulation needs no ordering of the journal, so I do not have to rely on how either server assigns row IDs.

One limit deserves attention. The thread routine catches std::exception, so a deadlock that the service failed to retry would probably be counted among the refusals in the scarce case. I do not want to tell the two apart by message text, which would tie the test to wording. The comment in the existing case says that such a leftover error would be named there, and with ample stock an exception has no legitimate cause, so that case remains the right place to notice it.

The fixture gets its parameter from GetParam, and the existing instantiation covers every TEST_P of the fixture, so the new case runs for both postgresql and mariadb without another registration. The opening comment also needs a small correction: it should mention the scarce stock, and it should speak of a refused booking in general, because here it is the service's own requirement and not the server that turns the take down.

@@ -1,7 +1,8 @@
 // Two users on one server database book the same stock row at the same time, each with
 // a connection and a stock service of their own: taking and putting back single pieces in
-// a random order. Afterwards the row holds exactly what the bookings add up to, and the
-// journal holds one row per booking; a booking the server refused left nothing behind.
+// a random order, or both taking from a stock too small for the two of them. Afterwards the
+// row holds exactly what the bookings add up to, and the journal holds one row per booking;
+// a refused booking left nothing behind.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -19,38 +20,42 @@
 
 namespace {
 
-class StockTwoUsers : public ::testing::TestWithParam<const char*> {};
+struct User {
+    std::vector<double> deltas;
+    double booked = 0;  // sum of the bookings the service confirmed
+    int confirmed = 0;
+    int refused = 0;
+    QString firstError;
+};
 
-TEST_P(StockTwoUsers, InterleavedTakesAndReturnsAddUpExactly) {
-    VORAK_REQUIRE_SERVER(server, GetParam());
-    (void)server;
-    std::unique_ptr<StockDb> d = StockDb::open(QString::fromLatin1(GetParam()));
+class StockTwoUsers : public ::testing::TestWithParam<const char*> {
+protected:
+    // Opens the server database with one stock row of start pieces.
+    void openStock(double start);
+    // Both users book their deltas on that row at the same time.
+    void bookTogether(const StockBookOptions& options = {});
+
+    std::unique_ptr<StockDb> d;
+    qint64 row = 0;
+    User users[2];
+};
+
+void StockTwoUsers::openStock(double start) {
+    d = StockDb::open(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(d);
     d->createTables();
     d->exec(QStringLiteral("INSERT INTO bauteil (Bezeichnung) VALUES ('BC547')"));
     const int part = d->scalar(QStringLiteral("SELECT MAX(ID) FROM bauteil")).toInt();
     d->exec(QStringLiteral("INSERT INTO bauteilvariante (Bauteil_ID, Bezeichnung, Art) VALUES (%1, 'B', 0)").arg(part));
     const int variant = d->scalar(QStringLiteral("SELECT MAX(ID) FROM bauteilvariante")).toInt();
-    // enough stock that no take is ever cut at zero
-    constexpr double kStart = 1000;
     d->exec(QStringLiteral("INSERT INTO bauteilkiste (Bauteil_ID, BauteilVariante_ID, Menge, MengeV) VALUES (%1, %2, %3, 0)")
                 .arg(part)
                 .arg(variant)
-                .arg(kStart));
-    const qint64 row = d->scalar(QStringLiteral("SELECT MAX(ID) FROM bauteilkiste")).toLongLong();
+                .arg(start));
+    row = d->scalar(QStringLiteral("SELECT MAX(ID) FROM bauteilkiste")).toLongLong();
+}
 
-    constexpr int kPerUser = 500;
-    struct User {
-        std::vector<double> deltas;
-        double booked = 0;  // sum of the bookings the service confirmed
-        int confirmed = 0;
-        int refused = 0;
-        QString firstError;
-    } users[2];
-    std::mt19937 random(4711);
-    for (User& u : users)
-        for (int i = 0; i < kPerUser; ++i) u.deltas.push_back(random() % 2 ? 1.0 : -1.0);
-
+void StockTwoUsers::bookTogether(const StockBookOptions& options) {
     std::atomic<int> ready{0};
     const QString base = d->db().connectionName();
     auto run = [&](int n) {
@@ -65,7 +70,7 @@
             while (ready.load() < 2) QThread::yieldCurrentThread();
             for (double delta : u.deltas) {
                 try {
-                    const StockBooking b = s.book(row, delta);
+                    const StockBooking b = s.book(row, delta, {}, options);
                     u.booked += b.realChange;
                     ++u.confirmed;
                 } catch (const std::exception& e) {
@@ -83,6 +88,19 @@
     b->start();
     a->wait();
     b->wait();
+}
+
+TEST_P(StockTwoUsers, InterleavedTakesAndReturnsAddUpExactly) {
+    VORAK_REQUIRE_SERVER(server, GetParam());
+    (void)server;
+    // enough stock that no take is ever cut at zero
+    constexpr double kStart = 1000;
+    constexpr int kPerUser = 500;
+    ASSERT_NO_FATAL_FAILURE(openStock(kStart));
+    std::mt19937 random(4711);
+    for (User& u : users)
+        for (int i = 0; i < kPerUser; ++i) u.deltas.push_back(random() % 2 ? 1.0 : -1.0);
+    bookTogether();
 
     for (const User& u : users) {
         // a deadlock or serialization failure is retried; one left over would be named here
@@ -107,6 +125,33 @@
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(DISTINCT UserName) FROM bauteilbewegung")).toInt(), 2);
 }
 
+// The two ask for 100 pieces more than the row holds: each piece goes to one of them, once.
+TEST_P(StockTwoUsers, ScarceStockIsHandedOutOnceAndRefusalsLeaveNothing) {
+    VORAK_REQUIRE_SERVER(server, GetParam());
+    (void)server;
+    constexpr int kStart = 300;
+    constexpr int kPerUser = 200;
+    ASSERT_NO_FATAL_FAILURE(openStock(kStart));
+    for (User& u : users) u.deltas.assign(kPerUser, -1.0);
+    // a take that no longer finds its piece is refused, not cut at zero
+    StockBookOptions options;
+    options.requireAtLeast = 1.0;
+    bookTogether(options);
+
+    EXPECT_EQ(users[0].confirmed + users[1].confirmed, kStart);
+    EXPECT_EQ(users[0].refused + users[1].refused, 2 * kPerUser - kStart);
+    EXPECT_EQ(users[0].booked + users[1].booked, -kStart);
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID=%1").arg(row)).toDouble(), 0);
+    // the journal holds each user's confirmed takes and no refused one
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung WHERE UserName='user%1'").arg(n)).toInt(),
+                  users[n].confirmed);
+    // the quantities left run from kStart - 1 down to 0, none of them twice
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT COUNT(DISTINCT Menge) FROM bauteilbewegung")).toInt(), kStart);
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT MIN(Menge) FROM bauteilbewegung")).toDouble(), 0);
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT MAX(Menge) FROM bauteilbewegung")).toDouble(), kStart - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StockTwoUsers, ::testing::Values("postgresql", "mariadb"));
 
 }  // namespace
